The contracts window is only half usable from the keyboard. In the request list, the arrows, Home and End count as clicks, but Page Up, Page Down and typed letters fall through to Qt, which can highlight a request the game never selected. The current request cannot be clicked again by key, and the three slot products answer only to the pointer. Page keys, letters and Space should act as clicks in the list, and 1 to 3 should click a slot product that is showing. Up and Home on an empty list should click nothing.

The request list is meant to show the selection that the game's rules hold, not one that Qt keeps for itself. Key presses on the list go to `listanNäppäin`, and its result is returned directly from `eventFilter`. The function knows Up, Down, Home and End, turns each into a call to `Sopimuksia_Click`, and returns false for everything else.

That false is the main problem. It hands the key to `QListWidget`, which has its own handling of Page Up, Page Down and typed letters: it moves its current row and selection without calling `Sopimuksia_Click`. The highlight can then stand on one request while the rules still hold another. An accept or refuse button pressed after that probably acts on the rules' choice, so the player could answer a different request from the one that looks selected.

There are two smaller faults in the same function. The click condition is `uusi >= 0 && uusi != nyt`, so a key never clicks the row that is already current. A list view can also give itself a current row when it gets the focus. With one request and `currentRow()` at 0, Up gives 0, Down gives min(1, 0) = 0, and Home and End give 0 as well, so no key can click that request, although a pointer press on it can.

The other fault concerns the empty list. There `viimeinen` is -1 and `nyt` is -1, yet Up computes max(-2, 0) = 0 and Home assigns 0 directly. Both pass the present condition, so row 0 is clicked in a list that has no rows. The rules may well ignore such a click, but the window should not send it. An upper bound of `uusi <= viimeinen` in the condition stops it for every key at once, and the keys are still consumed.

The slot products have no keyboard route in these lines. `tuotez_Click` is reached from a left release inside the label's rectangle, and labels normally do not take the focus. The contract to cancel is chosen through that click, so a keyboard player can reach the cancel button but cannot choose what to cancel.

For the page keys I add two cases to the existing switch, because they are moves like the others and want the same clamping. The step comes from a small helper that divides the viewport height by the height hint of the first row, and it is never less than 1. Suppose the viewport is 100 pixels high and a row is 20, so a page is 5 rows. In a list of 12 with row 2 current, Page Down today returns false and Qt moves on its own. With the new lines it gives min(7, 11) = 7 and clicks row 7. From row 9 it gives min(14, 11) = 11, and Page Up from row 2 gives max(-3, 0) = 0.

Space becomes the key for clicking the current row again. It aims at `std::max(nyt, 0)`, so it takes the first row when there is no current one, and it is the one key allowed through when `uusi` equals `nyt`. I do not loosen the condition for the arrows, because holding Down at the end of the list would then click the last request over and over. For the same reason, a repeated Space from a held key is consumed in `eventFilter` before it reaches the switch.

Letters need the text of the key event, and `listanNäppäin` receives only the key code. Its declaration is in the header, so I leave the signature alone and handle letters in `eventFilter` after the function has declined the key. The search starts one row below the current one, wraps round, and ignores case. With the rows Maito, Puu and Makkara and Maito current, typing m skips Puu and clicks Makkara, and typing m again wraps to Maito.

A letter that matches nothing, or matches only the current row, is consumed without a click. That matters because passing it on would bring Qt's own search back, with its buffer of recently typed characters, and that search moves the current row by itself. The cost is that typing several letters of a name no longer narrows the search; each letter jumps to the next entry that starts with it. For a list of requests named after products I think this is a fair trade.

An alternative is to let Qt move the row and connect to its current-row signal. I reject that because the window presumably sets the row itself when it redraws from the rules' state, and such a connection would turn each redraw into a click unless signals were blocked around it. Intercepting keys before Qt sees them follows the approach the file already takes with the arrows.

The number keys go right after the product label handling, because they end in the same `tuotez_Click` with the same 1-based slot. They work from whichever control sends its events through this filter, so they serve a focused button as well as the list. Letters are tested with `isLetter`, so a digit typed in the list is not swallowed by the search and reaches this block. The range comes from the size of `tuotez_`, which is three.

A number key counts only if that slot's label is visible. `isVisible` is false when any parent is hidden, so a hidden own-contracts panel leaves its slots out of reach, as they are for the pointer. Key repeat is consumed without a second click. Combinations with Ctrl, Alt or Meta are ignored by both the letter and the number helpers, so a shortcut such as Ctrl+C is still left to the list.

Enter, Tab, Escape, Left and Right still pass on to the list as they do today. Enter and Tab have uses of their own among the buttons, and Left and Right can scroll a wide list. The key path no longer returns the result of `listanNäppäin` directly; an unhandled key now runs on to `Lomake::eventFilter`, and as the `Lomake` class declares no such override, that is Qt's default, which filters nothing.

A test should send key events to the list and check which row the rules hold: page steps with clamping at both ends, a letter that wraps, a letter with no match that leaves the row alone, and Space on a single current request. It should also press Up, Home and Space on an empty list and expect no selection and no error. For the slots, it should press 2 with the own-contracts panel showing and compare the outcome with a pointer click on the second product, then repeat with the panel hidden and expect no change. The arrow cases deserve a check too, since their results with entries present must stay as they are.

@@ -1,5 +1,6 @@
-// `Sopimukset`: the pointer and the keyboard: the request list's clicks and arrow keys, the slot
-// products' clicks, and the buttons' hover sizes.
+// `Sopimukset`: the pointer and the keyboard: the request list's clicks and keys (arrows, page
+// keys, Space, first letters), the slot products' clicks and number keys, and the buttons' hover
+// sizes.
 #include "ui/contracts/sopimukset.h"
 
 #include <QEvent>
@@ -8,9 +9,11 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QString>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vorna {
 
@@ -40,6 +43,49 @@
 bool vasenPainallus(QEvent* e)
 {
     return static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+}
+
+// A key held with Ctrl, Alt or Meta is a command, not typing. Shift and the keypad do not count.
+bool komento(const QKeyEvent* e)
+{
+    return (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+}
+
+// The letter the key types; empty for any other key.
+QString kirjain(const QKeyEvent* e)
+{
+    const QString teksti = e->text();
+    if (komento(e) || teksti.isEmpty() || !teksti.at(0).isLetter())
+        return QString();
+    return teksti;
+}
+
+// The slot a number key names, 1..`paikkoja`; 0 for any other key.
+int paikkaNäppäin(const QKeyEvent* e, int paikkoja)
+{
+    const int n = e->key() - Qt::Key_0;
+    return !komento(e) && n >= 1 && n <= paikkoja ? n : 0;
+}
+
+// How many rows fit in the list at once, at least 1. An empty list has no row height to go by.
+int sivunRivit(const QListWidget* lista)
+{
+    const int korkeus = lista->sizeHintForRow(0);
+    return korkeus > 0 ? std::max(lista->viewport()->height() / korkeus, 1) : 1;
+}
+
+// The next row after the current one whose text starts with `alku`, in either case. The search
+// wraps round and tries the current row last; -1 when no row fits.
+int alkavaRivi(const QListWidget* lista, const QString& alku)
+{
+    const int rivejä = lista->count();
+    const int nyt = lista->currentRow();
+    for (int askel = 1; askel <= rivejä; ++askel) {
+        const int rivi = (nyt + askel) % rivejä;
+        if (lista->item(rivi)->text().startsWith(alku, Qt::CaseInsensitive))
+            return rivi;
+    }
+    return -1;
 }
 
 } // namespace
@@ -68,9 +114,23 @@
         default: return Lomake::eventFilter(kohde, e);
         }
     }
-    // Keys reaching the list go to `listanNäppäin`; returning true consumes them.
-    if (kohde == Sopimuksia_ && e->type() == QEvent::KeyPress)
-        return listanNäppäin(static_cast<QKeyEvent*>(e)->key());
+    // Keys reaching the list go to `listanNäppäin` first; returning true consumes them. A letter
+    // clicks the next entry that starts with it. Letters are consumed even when none fits, so
+    // Qt's own search never moves the selection. A held Space clicks only once.
+    if (kohde == Sopimuksia_ && e->type() == QEvent::KeyPress) {
+        const auto* painettu = static_cast<QKeyEvent*>(e);
+        if (painettu->key() == Qt::Key_Space && painettu->isAutoRepeat())
+            return true;
+        if (listanNäppäin(painettu->key()))
+            return true;
+        const QString alku = kirjain(painettu);
+        if (!alku.isEmpty()) {
+            const int rivi = alkavaRivi(Sopimuksia_, alku);
+            if (rivi >= 0 && rivi != Sopimuksia_->currentRow())
+                Sopimuksia_Click(rivi);
+            return true;
+        }
+    }
     // A move over a product label bolds it. A left release counts as a click only inside the
     // label's rectangle, so dragging off cancels it. The slot passed is 1-based. Nothing returns
     // here, so the move checks below still run.
@@ -84,6 +144,17 @@
                 tuotez_Click(static_cast<int>(n - tuotez_.begin()) + 1);
         }
     }
+    // The number keys click the slot products, whichever control here has the focus. A product
+    // that is not showing cannot be clicked, and a held key clicks only once.
+    if (e->type() == QEvent::KeyPress) {
+        const auto* painettu = static_cast<QKeyEvent*>(e);
+        const int paikka = paikkaNäppäin(painettu, static_cast<int>(tuotez_.size()));
+        if (paikka > 0 && tuotez_[static_cast<std::size_t>(paikka - 1)]->isVisible()) {
+            if (!painettu->isAutoRepeat())
+                tuotez_Click(paikka);
+            return true;
+        }
+    }
     if (e->type() == QEvent::MouseMove) {
         if (auto* b = qobject_cast<QPushButton*>(kohde))
             nappiHover(b);
@@ -98,23 +169,30 @@
     return Lomake::eventFilter(kohde, e);
 }
 
-// The arrow keys move the selection as clicks on the entry they reach; other keys are the list's.
+// The moving keys click the entry they reach and Space clicks the current one again; for other
+// keys this returns false.
 bool Sopimukset::listanNäppäin(int näppäin)
 {
-    // On an empty list `viimeinen` is -1. With no current row (-1), Up gives max(-2, 0) = 0 and
-    // clicks the first row. For a list of 3 at row 2, Down gives min(3, 2) = 2, equal to `nyt`, so
-    // there is no click. All four keys are consumed even when nothing moves.
+    // On an empty list `viimeinen` is -1, so no row passes the check at the end. With no current
+    // row (-1), Up gives max(-2, 0) = 0 and clicks the first row. For a list of 3 at row 2, Down
+    // gives min(3, 2) = 2, equal to `nyt`, so there is no click. The keys named in the `switch`
+    // are consumed even when nothing moves.
     const int viimeinen = Sopimuksia_->count() - 1;
     const int nyt = Sopimuksia_->currentRow();
     int uusi = nyt;
     switch (näppäin) {
     case Qt::Key_Up: uusi = std::max(nyt - 1, 0); break;
     case Qt::Key_Down: uusi = std::min(nyt + 1, viimeinen); break;
+    case Qt::Key_PageUp: uusi = std::max(nyt - sivunRivit(Sopimuksia_), 0); break;
+    case Qt::Key_PageDown: uusi = std::min(nyt + sivunRivit(Sopimuksia_), viimeinen); break;
     case Qt::Key_Home: uusi = 0; break;
     case Qt::Key_End: uusi = viimeinen; break;
+    case Qt::Key_Space: uusi = std::max(nyt, 0); break;
     default: return false;
     }
-    if (uusi >= 0 && uusi != nyt)
+    // Only Space may click the row that is already current, as a press of the pointer does.
+    const bool klikataan = uusi != nyt || näppäin == Qt::Key_Space;
+    if (klikataan && uusi >= 0 && uusi <= viimeinen)
         Sopimuksia_Click(uusi);
     return true;
 }
